The device item tests check behaviour that runs over time at too few moments. The inertial hold and the submap slot lifetime are not tried just before they end. Of a timed mark's three texts, one is tried for length, and clearing the marks is not tried in that test. Heading turns run one way across north, glides run along x without a check of where they stop, and no heading arrives after a restart. Please cover both sides of these limits, both turning directions, glide targets in the plane and the heading's return, keeping the existing expectations.

These tests share one pattern: something on a device item starts at a moment, runs for a while and then ends. An inertial hold, a submap slot's lifetime, a timed mark, a heading turn and a glide all work this way. For each of them the present lines pick one convenient moment or one convenient value, so an error in the limit or the direction can pass. I want to tighten this group as one piece of work, because the weakness is the same everywhere.

The inertial hold is the clearest case. After the inertial fix at (4, 4) the test advances the clock by 1.1 seconds and expects the stream fix at (5, 5) to move the item. That shows that the hold has ended by 1.1 seconds, but not that it was still running shortly before. The header gives kInertialHold as 1 second, so I add a stream fix at (6, 6) after 0.9 seconds and expect x to stay 4. A further 0.2 seconds then bring the clock to the same 1.1 seconds as today, and the fix at (5, 5) still has to give x 5.

The submap slot has a similar hole. The comment says that a slot with a lifetime is freed after twice that lifetime, at the first update after a pack. The slot for submap 12 gets a lifetime of 1000 ms, and the clock then jumps 2.5 seconds. Code that freed the slot after a single lifetime would also pass, because 2.5 seconds lies beyond both 1 and 2 seconds.

I split that jump into 1.5 and 1.0 seconds. At 1.5 seconds I set submap_slots_dirty and send an update for submap 1, which is what makes the item look at its expiries. Slot 3 must still hold 12 there, since 1.5 seconds is past the lifetime but short of twice that. The remaining second restores the old total, so the expectation that slot 3 becomes 0 is reached under the same conditions as before.

For the timed marks, the present test passes a 300-character first text and checks that 255 characters remain. The second and third texts are "b" and "c", and nobody looks at what is stored for them. Neither the exact limit nor the first character beyond it is tried. The header promises that texts longer than 255 characters are cut, so the interesting lengths are 255 and 256, together with an empty text and the existing 300.

I fill the three texts with different letters and compare whole strings instead of sizes. A length of 256 must then leave 255 letters a, 255 letters b and 255 letters c, which also catches two texts being swapped. The same loop runs for index 0 and index 9, the first and last valid places, and compares the stored kind, end points, colour, line width and expiry. The rejected indexes -1 and 10 keep their check that every expiry stays 0, now after each call, so a failure names the index.

Extending a mark deserves its own test. The present lines call extend_timed_mark at the moment the mark was set, so they cannot distinguish time counted from now from time counted from when the mark was set. I keep the steps with 2 and 8 seconds and then advance the clock by 4 seconds. Extending by 3 gives 7 seconds after the start, which is earlier than the stored 8 and must change nothing. Extending by 6 gives 10 seconds after the start and must be stored.

A second mark at index 0 stays at its original 5 seconds throughout, which pins down that an extension touches one place only. The test finishes with clear_device_marks on the view and expects an expiry of 0 for every mark, because 0 is the documented sign of an unused mark. This belongs here since two live marks are already at hand.

The heading turn is tested from 350 to 10 degrees, which passes through 0 with the angle increasing. An implementation that handled the wrap correctly only in that direction would pass. I leave the existing steps as they are, including the exact comparison with 10, and add the turn from 10 to 350, a wider one from 300 to 60, and turns in both directions between 90 and 130. Halfway from 10 to 350 must be 0; going the long way would give 180.

Comparing angles near north needs some care. A halfway value a hair below 0 would come out of the fmod expression as almost 360 and fail although the heading is right. I therefore add a small fixture helper that measures the separation of two angles with std::remainder, which always returns the short distance. I use it for the new turns only, so the old expectation is not loosened.

The restart of the heading is checked for what it forgets, but not for what follows. The comment there says that there is no heading until the next one, so I send that next one: an attitude of 40 degrees at walking speed must give a heading of 40 and mark the device as moving again. Next to it I add a short test of drop_heading_if_none. It has to withdraw heading_valid when no heading ever came, and to leave it alone once an attitude has arrived.

For the glide, the present lines check x at half time and then only that glide_end returns to 0. An item that stopped at the last intermediate position would satisfy them. I check that both the map position and the shown position reach 2 at the end. Three more glides follow, each starting where the previous one stopped, so that negative directions and the y axis count as well. From (2, 0) to (-2, 0), for instance, the midpoint has x 0 and the end has x -2.

I considered sampling the turns and glides at more points, such as a quarter of the time. That would fix the shape of the motion, which neither the header nor the existing checks promise, while the midpoint and the end are already what these tests speak about. I also avoid checking exactly at 1 second for the hold or 2 seconds for the slot, because the documentation does not settle which side an exact tie falls on.

The combined marks and turns test becomes three tests with names that say what each one covers. Its old checks survive across the three of them: the rejected indexes, the 300-character cut, the two extensions and the turn across north. No production code has to change, since each new expectation follows from the header comments or from the checks already present. The implementation of those methods is still worth a look when the tests first run, above all for the glide's end position, which I take from the comment that both positions follow the glide.

@@ -85,6 +85,8 @@
   }
   tdrawitem_ultrasound_beacon_calc* item(int32_t a) { return view->get_or_create_device_item(a, 0); }
   const vz::track_dot* newest_dot() { return view->track_path()->newest_dot(); }
+  // The angle between two headings the short way round, 0..180 degrees.
+  static double degrees_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
   static void put_record(devices_coordinates_pack& p, int i, uint8_t address, int32_t x_mm, int32_t y_mm,
                          uint8_t status = 0, uint8_t quality = 100) {
     device_coordinates& c = p.devices[i];
@@ -120,7 +122,11 @@
   EXPECT_EQ(newest_dot()->colour, vz::color_ensure_contrast(0x123456, 0xFFFFFF, 3));
   it->update_device_position(4, 4, 0, 0, 100, vz::kFixInertial, false);
   EXPECT_EQ(it->map_position().x, 4);
-  clock.advance(1.1);
+  // Still held 0.9 s after the inertial fix, free at 1.1 s.
+  clock.advance(0.9);
+  it->update_device_position(6, 6, 0, 0, 100, vz::kFixStream, false);
+  EXPECT_EQ(it->map_position().x, 4);
+  clock.advance(0.2);
   it->update_device_position(5, 5, 0, 0, 100, vz::kFixStream, false);
   EXPECT_EQ(it->map_position().x, 5);
   EXPECT_FALSE(it->position_hidden);
@@ -204,7 +210,11 @@
   EXPECT_EQ(it->submap_slots[3].submap, 0);
   // A slot with a lifetime is freed after twice that, at the first update after a pack.
   it->update_submap_position(1, 1, 0, 12, 5, 1000);
-  clock.advance(2.5);
+  clock.advance(1.5);
+  it->submap_slots_dirty = true;
+  it->update_submap_position(1, 1, 0, 1, 0, 0);
+  EXPECT_EQ(it->submap_slots[3].submap, 12);  // past the lifetime, not yet past twice that
+  clock.advance(1.0);
   it->submap_slots_dirty = true;
   EXPECT_EQ(it->submap_slots[3].submap, 12);
   it->update_submap_position(1, 1, 0, 1, 0, 0);
@@ -296,19 +306,58 @@
     EXPECT_EQ(view->track_path(i)->newest_dot() == nullptr, emptied[i]) << "path " << i;
 }
 
-TEST_F(Positions, TimedMarksAndHeadingTurns) {
+TEST_F(Positions, TimedMarksKeepTheirPlaceAndCutTheirTexts) {
   add_rovik(15);
   auto* it = item(15);
-  const std::string long_text(300, 'x');
-  it->set_timed_mark(10, 1, 0, 0, 1, 1, clock.now() + 5, 0xFF, "a", "b", "c", 2);
-  it->set_timed_mark(-1, 1, 0, 0, 1, 1, clock.now() + 5, 0xFF, "a", "b", "c", 2);
+  const double expiry = clock.now() + 5;
+  for (int index : {-1, 10}) {
+    it->set_timed_mark(index, 1, 0, 0, 1, 1, expiry, 0xFF, "a", "b", "c", 2);
+    for (const auto& m : it->timed_marks) EXPECT_EQ(m.expiry, 0) << index;
+  }
+  struct row {
+    size_t length;
+    size_t kept;
+  } rows[] = {{0, 0}, {255, 255}, {256, 255}, {300, 255}};
+  for (int index : {0, 9}) {
+    for (const row& r : rows) {
+      it->set_timed_mark(index, 3, 1, 2, 4, 5, expiry, 0xFF, std::string(r.length, 'a'), std::string(r.length, 'b'),
+                         std::string(r.length, 'c'), 2);
+      const auto& m = it->timed_marks[size_t(index)];
+      EXPECT_EQ(m.texts[0], std::string(r.kept, 'a')) << index << " " << r.length;
+      EXPECT_EQ(m.texts[1], std::string(r.kept, 'b')) << index << " " << r.length;
+      EXPECT_EQ(m.texts[2], std::string(r.kept, 'c')) << index << " " << r.length;
+      EXPECT_EQ(m.kind, 3);
+      EXPECT_TRUE(m.x1 == 1 && m.y1 == 2 && m.x2 == 4 && m.y2 == 5);
+      EXPECT_EQ(m.colour, 0xFFu);
+      EXPECT_EQ(m.line_width, 2);
+      EXPECT_EQ(m.expiry, expiry);
+    }
+  }
+}
+
+TEST_F(Positions, ExtendingATimedMarkNeverShortensIt) {
+  add_rovik(15);
+  auto* it = item(15);
+  const double start = clock.now();
+  for (int index : {0, 9}) it->set_timed_mark(index, 1, 0, 0, 1, 1, start + 5, 0xFF, "a", "b", "c", 2);
+  it->extend_timed_mark(9, 2);  // earlier than stored: nothing
+  EXPECT_EQ(it->timed_marks[9].expiry, start + 5);
+  it->extend_timed_mark(9, 8);
+  EXPECT_EQ(it->timed_marks[9].expiry, start + 8);
+  // The seconds count from the call, not from when the mark was set.
+  clock.advance(4);
+  it->extend_timed_mark(9, 3);
+  EXPECT_EQ(it->timed_marks[9].expiry, start + 8);
+  it->extend_timed_mark(9, 6);
+  EXPECT_DOUBLE_EQ(it->timed_marks[9].expiry, clock.now() + 6);
+  EXPECT_EQ(it->timed_marks[0].expiry, start + 5);  // the other mark keeps its own
+  view->clear_device_marks();
   for (const auto& m : it->timed_marks) EXPECT_EQ(m.expiry, 0);
-  it->set_timed_mark(9, 1, 0, 0, 1, 1, clock.now() + 5, 0xFF, long_text, "b", "c", 2);
-  EXPECT_EQ(it->timed_marks[9].texts[0].size(), 255u);
-  it->extend_timed_mark(9, 2);  // earlier than stored: nothing
-  EXPECT_EQ(it->timed_marks[9].expiry, clock.now() + 5);
-  it->extend_timed_mark(9, 8);
-  EXPECT_EQ(it->timed_marks[9].expiry, clock.now() + 8);
+}
+
+TEST_F(Positions, HeadingTurnsGoTheShortWay) {
+  add_rovik(15);
+  auto* it = item(15);
 
   // A turn from 350 to 10 degrees goes the short way, through 0.
   it->set_heading(350, true);
@@ -318,6 +367,21 @@
   it->heading_step(clock.now() + 1.5);
   EXPECT_EQ(it->heading, 10);
   EXPECT_EQ(it->heading_turn_end, 0);
+
+  // The other way through 0, a wider turn through it, and both ways without it.
+  struct row {
+    float from, to, halfway;
+  } rows[] = {{10, 350, 0}, {300, 60, 0}, {90, 130, 110}, {130, 90, 110}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.from);
+    it->set_heading(r.from, true);
+    it->turn_heading(r.to, 1);
+    it->heading_step(clock.now() + 0.5);
+    EXPECT_NEAR(degrees_apart(it->heading, r.halfway), 0, 0.01);
+    it->heading_step(clock.now() + 1.5);
+    EXPECT_NEAR(degrees_apart(it->heading, r.to), 0, 0.01);
+    EXPECT_EQ(it->heading_turn_end, 0);
+  }
 }
 
 // A fusion record's attitude: the heading or the reverse heading by the reverse flag; the
@@ -368,6 +432,22 @@
   seen.restart_heading();
   EXPECT_FALSE(seen.has_heading() || seen.heading_valid || seen.moved || seen.imu_heading_available);
   EXPECT_EQ(seen.heading_state(), 0);
+  // The next attitude, at walking speed, brings both back.
+  seen.take_imu_attitude(false, 40, true, 2);
+  EXPECT_TRUE(seen.has_heading() && seen.imu_heading_available && seen.moved);
+  EXPECT_EQ(seen.heading, 40);
+}
+
+// A heading marked as valid is withdrawn when none ever came, and stays once one did.
+TEST_F(Positions, AHeadingThatNeverCameIsWithdrawn) {
+  tdrawitem_ultrasound_beacon_calc fresh(nullptr, 15, 0, 0);
+  fresh.heading_valid = true;
+  EXPECT_FALSE(fresh.drop_heading_if_none());
+  EXPECT_FALSE(fresh.heading_valid);
+  fresh.take_imu_attitude(false, 30, false, 0);
+  fresh.heading_valid = true;
+  EXPECT_TRUE(fresh.drop_heading_if_none());
+  EXPECT_TRUE(fresh.heading_valid);
 }
 
 TEST_F(Positions, GlidesRunHalfWayAtHalfTime) {
@@ -382,6 +462,22 @@
   EXPECT_NEAR(it->shown_position().x, 1, 1e-9);
   it->glide_step(clock.now() + 1.1);
   EXPECT_EQ(it->glide_end, 0);
+  EXPECT_NEAR(it->map_position().x, 2, 1e-9);  // it stops on its target
+  EXPECT_NEAR(it->shown_position().x, 2, 1e-9);
+
+  // Back along x, along y and across both, each from where the last glide stopped.
+  const vz::tvector_3d targets[] = {{-2, 0, 0}, {-2, 3, 0}, {1, -1, 0}};
+  for (const vz::tvector_3d& target : targets) {
+    const vz::tvector_3d from = it->map_position();
+    it->glide_to(target, 2, 0.1);
+    it->glide_step(clock.now() + 1);
+    EXPECT_NEAR(it->map_position().x, (from.x + target.x) / 2, 1e-9);
+    EXPECT_NEAR(it->map_position().y, (from.y + target.y) / 2, 1e-9);
+    it->glide_step(clock.now() + 2.1);
+    EXPECT_NEAR(it->map_position().x, target.x, 1e-9);
+    EXPECT_NEAR(it->map_position().y, target.y, 1e-9);
+    EXPECT_EQ(it->glide_end, 0);
+  }
 }
 
 // ---- Polled packs ----
